In media without video, a seek to a position past the start of the last audio frame queues nothing: all decoded audio counts as lying in front of the target and is discarded. The contract for SetPlayTime promises the last frame in that case, and media with video already behaves that way. Audio-only files of known length should do the same and play their last audio frame at its own time, so that the position can follow the seek. Once audio at or past the target has been decoded, later audio should no longer be discarded against that target.

The gap is in how DecodeAudio treats a seek target. A decoded frame is wanted only when item.ms is at or past state->drop_before_ms. Everything else is unreferenced and forgotten. DecodeAudio never looks at state->fallback, so when no audio frame starts at or after the target, the drain at the end of the media has nothing to offer. DrainAtEnd does have a branch for exactly this situation, but it reads the fallback as a picture, so it serves only media with video.

The contract makes no exception for sound: SetPlayTime goes to the frame at or after the target, or to the last frame when the target lies beyond it. For files without video, GetPlayTime reports the audio last handed to the sound device. With nothing queued for the new position, the reported position probably stays where it was before the seek, although the seek itself is answered at the end of the media.

Take an audio-only file of 10005 ms with frames of 1024 samples at 48000 Hz, the last one starting at 9984 ms. A seek to 12000 ms sets drop_before_ms to 12000, so even the frame at 9984 fails the comparison and no samples are queued. A seek to 9990 ms ends the same way, although that target lies inside the file. With the new behaviour both seeks queue the frame at 9984 ms once the decoder is drained.

DecodeState already has a slot for the last dropped frame, so I reuse fallback instead of inventing separate storage. When state->video is null, no picture can ever occupy it, and the two uses cannot collide. The start time needs care, because later frames of a packet may have no timestamp and are placed from next_audio_ms. I therefore store the computed item.ms in the kept frame's pts, which gives DrainAtEnd the right time without a second calculation. Keeping the decoded frame also means that only the one finally played is resampled, not every frame passed on the way.

Keeping a frame helps only if one is decoded after the seek. SeekStep passes the target straight to SeekSource, and for a target far past the end some demuxers probably land behind the last packet or refuse the seek. For media without video and with a known duration, I let reading start no later than 500 ms before the end, or at 0 when the file is shorter than that. In the example, a target of 12000 ms reads from 9505 ms or earlier, while drop_before_ms stays at 12000. When duration_ms is 0 the length is unknown, so the target goes to the demuxer as it does today.

The fallback must also disappear at the right moment. For a seek to 5000 ms in the same file, the frame at 4992 ms is kept and the one at 5013 ms reaches the target. At that point I clear the fallback and set drop_before_ms to INT64_MIN. Without the second step, a later frame whose timestamp falls back below 5000 ms would be dropped, kept again, and then, if no frame after it reached the target, played out of place at the end. The consequence is that such a frame is now played, where today it is discarded. When a video decoder exists, the audio path neither touches the fallback nor ends the dropping.

In DrainAtEnd the audio case has to come after the decoder has been drained, because draining can still yield the real last frame or one that reaches the target. It clears the fallback before the picture branch tests it, so an audio frame never goes to EnqueueVideo. A failed conversion or an empty result queues nothing, as in DecodeAudio.

A test should seek an audio-only file well past its end and expect the position of the last audio frame, then repeat this with a target inside that last frame and with a file shorter than 500 ms. A seek to the middle should still start with the first frame at or after the target, and the old last-frame audio must not appear at the end. It still has to be checked that a paused port handles this late item like the first audio after any other seek.

@@ -30,6 +30,9 @@
 // Counts failures in a row, since a good read resets the count: 63 are retried, the 64th is
 // handled as the end of the media.
 constexpr int kMaxReadErrors = 64;
+// Without video, a seek starts reading no later than this far before the known end of the media,
+// so that a target beyond the end still finds a last audio frame to play.
+constexpr std::int64_t kAudioTailMs = 500;
 
 // Returns 0 for an unknown rate; DecodeVideo then asks LearnFrameRate and spaces frames by
 // kDefaultFrameMs meanwhile.
@@ -220,7 +223,13 @@
   // along with the packets it counts.
   state->video_backlog.clear();
   state->video_backlog_bytes = 0;
-  if (SeekSource(state->source, target_ms)) {
+  std::int64_t from_ms = target_ms;
+  if (state->video == nullptr && state->source->duration_ms > 0) {
+    // Only the reading starts earlier: what lies in front of the target is still dropped.
+    const std::int64_t tail_ms = state->source->duration_ms - kAudioTailMs;
+    if (target_ms > tail_ms) from_ms = tail_ms > 0 ? tail_ms : 0;
+  }
+  if (SeekSource(state->source, from_ms)) {
     state->drop_before_ms = target_ms;
   } else {
     MutexLock lock(mu_);
@@ -329,8 +338,18 @@
   // after that, hence the backlog goes first.
   if (complete && state->video != nullptr) complete = DecodeVideo(state, nullptr, frame);
   if (complete && state->audio_active) complete = DecodeAudio(state, nullptr, frame, resampler);
-  // A fallback is left only if no frame reached the seek target, since DecodeVideo drops it at the
-  // first one that does.
+  // A fallback is left only if no frame reached the seek target, since DecodeVideo (DecodeAudio in
+  // media without video) drops it at the first one that does.
+  if (complete && state->fallback && state->video == nullptr) {
+    // A seek beyond the last audio frame plays that frame; DecodeAudio left its time in pts.
+    AudioItem item;
+    item.ms = state->fallback->pts;
+    item.serial = state->serial;
+    const bool converted = resampler->Convert(state->fallback.get(), &item.samples);
+    state->drop_before_ms = INT64_MIN;
+    state->fallback.reset();
+    if (converted && !item.samples.empty()) EnqueueAudio(std::move(item));
+  }
   if (complete && state->fallback) {
     // A seek beyond the last frame shows the last frame.
     const MediaSource& source = *state->source;
@@ -444,8 +463,21 @@
       state->next_audio_ms = item.ms + std::int64_t{frame->nb_samples} * 1000 / frame->sample_rate;
     }
     item.serial = state->serial;
-    const bool wanted =
-        item.ms >= state->drop_before_ms && resampler->Convert(frame, &item.samples);
+    const bool reached = item.ms >= state->drop_before_ms;
+    const bool wanted = reached && resampler->Convert(frame, &item.samples);
+    if (state->video == nullptr) {
+      // No video frame ends the dropping here, so the first audio at or past the target does.
+      if (reached) {
+        state->drop_before_ms = INT64_MIN;
+        state->fallback.reset();
+      } else {
+        if (!state->fallback) state->fallback.reset(av_frame_alloc());
+        av_frame_unref(state->fallback.get());
+        av_frame_move_ref(state->fallback.get(), frame);
+        // In milliseconds, for DrainAtEnd: the frame itself may have no timestamp.
+        state->fallback->pts = item.ms;
+      }
+    }
     av_frame_unref(frame);
     if (wanted && !item.samples.empty()) EnqueueAudio(std::move(item));
     // EnqueueAudio does not report an interruption, so it is looked up here. The lock comes after
